When two data windows are bound to the same table handle, as a page and its owner can be, a value that one of them puts with FieldPut appears only in that window's own control. The other window keeps showing the old value until a record move or a similar notice reloads it, so the user sees two different values for one field of one record. The other window should show the new value as soon as the put happens, and its edit then reports the changed text through editChanged. Typing must not be disturbed: what the user enters reloads no control.

FieldPut writes the value into the bound table and then asks its own binding to show that one field again. Nothing in it reaches any other window. A second window on the same handle hears about the put only through the table's notice, which the connection made in Use turns into a call of NOTIFY with a library code and, for a positive position, the field's name.

NOTIFY is where that information is lost today. It marks description as unused and reloads the controls only when showsRecordAgain says so. A changed field is code 2, NOTIFYFIELDCHANGE, which falls into the default branch and gives false. The base window therefore receives the exact name of the field that changed and does nothing with it.

Sharing a handle is an ordinary arrangement in this program. At least one window binds to its owner's server when it is given none of its own, and pages write fields of the current record with FieldPut. If the owner has a control for such a field, that control stays out of date until a notice arrives that shows the whole record again.

Take a text field TYPUS that holds "1", with a control for it in both the owner and a page. The page calls FieldPut with TYPUS and "2". Under the present lines the owner's NOTIFY gets code 2 and the description "TYPUS", showsRecordAgain(2) is false, and the owner's control still reads "1" while the page's control reads "2". With the new lines the owner recognises the put as the page's, calls loadField for TYPUS, and both controls read "2".

The obvious shortcut is to count NOTIFYFIELDCHANGE among the codes that show the record again. I reject it for two reasons. It would refill every control for a single changed field, and it would also act on what the user types, because the binding writes typed text into the record at once and the table answers with the same notice. Reloading an edit in the middle of typing could replace a half-typed number with its formatted value. showsRecordAgain is also public, so its answer for code 2 should stay false.

Calling loadField for every field notice has the same flaw on a smaller scale. The notice carries a kind and a position, but not who made the change. A window cannot tell from it whether its own user is typing or another window's code has put a value. The missing piece is the origin, and for FieldPut the origin is known exactly, because the put starts in this class.

So I record the origin for as long as the put runs. A small class local to this source, RunningPut, holds the window that puts, the table and the field's position, and a static pointer names the innermost one. This relies on the table sending its notice from within setValue, on the same call stack. An ordinary signal connection within one thread behaves that way, and windows live in the GUI thread, so a plain static pointer is enough.

Puts can nest. A window that overrides NOTIFY may answer the notice for one field with a FieldPut of another. Each RunningPut therefore remembers the one that was running before it and restores it in its destructor. Windows that receive the outer notice after the inner put has finished then find the outer put again. The destructor also covers setValue leaving with an exception, for instance when a value does not fit the field, so no stale pointer stays behind.

The check in NOTIFY has to be narrow. The put must come from another window, concern the table this window is bound to, and concern the same field as the notice. The field comparison matters because some handler might write a different field directly to the table while a FieldPut is running; that notice is not the one the put announced. I compare positions from fieldPos instead of the names themselves, because FieldPut accepts a name in any letter case while the notice carries the spelling of the table. A put of "typus" must match the notice for "TYPUS".

The window that puts is excluded on purpose. FieldPut already refreshes its own control after setValue returns, and that step stays where it is. It also has to stay for a table whose notifications are suspended: then no notice is sent, yet the putting window still shows its value. Other windows hear nothing during a suspension, which is what suspending asks for. I end the recorded put before that own refresh, so that handlers set off by the refresh do not run under a put that is already over.

For user input the result is the same as now. If the user types "3" into a number field of the owner, the notice arrives with code 2 while no FieldPut is running, the static pointer is null, and NOTIFY reloads nothing. The one mixed case is a window that answers the user's typing with a FieldPut of that same field. The window being typed in then shows what the record holds, which is right because the code has just decided the value.

There is one effect that other code can notice. When the other window's edit gets a new text, the binding's textChanged becomes that window's editChanged, so its handlers now run at the time of the put. Two windows that answer each other's changes should settle, because setting an edit to the text it already has raises no further change. Whether some handler relies on isLoadingControls to ignore such a change still has to be checked, since that call is documented for a load of the whole record. The same question already applies to a window's own FieldPut.

A subclass that overrides NOTIFY is expected to call the base first, so its own reaction to NOTIFYFIELDCHANGE will find the control up to date. A subclass that never calls the base gets no refresh, just as it gets none on a record move. The comment at the top of the source says that NOTIFY reloads for codes that show the record again, and that is no longer the whole story, so it has to mention the single field as well.

A test should bind two forms to one table, put a field through the first and expect the new text in the second, also when the name is given in lower case. It should check that other controls of the second form keep a text set by code, which shows that only the one field was loaded. A second case should type a half-finished number into one form and expect its text to stay as typed. A third should have the second form put another field from within its NOTIFY and expect both forms to show both values.

@@ -1,7 +1,9 @@
 /*
  * Implements the bound data window. Use hands the table to the FieldBinding and connects the
  * table's notices, translated by notifyCode, to NOTIFY. NOTIFY reloads the controls for codes that
- * show the record again. FieldGet and FieldPut go straight to the bound table. The binding's
+ * show the record again, and the one control of a field that another window on the same table puts
+ * with FieldPut; RunningPut tells whose put a notice belongs to. FieldGet and FieldPut go straight
+ * to the bound table. The binding's
  * input, text and refusal signals become the window's own signals and a warning message. The
  * binding scans the form again on each bind and at polish.
  */
@@ -33,6 +35,47 @@
     }
     return 0;
 }
+
+// A FieldPut while it runs. The table sends its notice from within the put, but the notice does not
+// say who changed the field: the user typing in a window raises the same one. The windows bound to
+// the table ask here whether the notice belongs to another window's FieldPut.
+class RunningPut
+{
+public:
+    RunningPut(const MyDataWindow *window, const xbase::Table *table, QStringView field)
+        : mWindow(window)
+        , mTable(table)
+        , mFieldPos(table->fieldPos(field))
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Also runs when the table refuses the value with an error.
+    ~RunningPut() { sInnermost = mOuter; }
+
+    Q_DISABLE_COPY_MOVE(RunningPut)
+
+    // Whether a window other than the given one is just putting this field of this table.
+    static bool isOfOtherWindow(const MyDataWindow *window, const xbase::Table *table, QStringView field)
+    {
+        const RunningPut *put = sInnermost;
+        if (!put || put->mWindow == window || put->mTable != table)
+            return false;
+        // Positions are compared, not names: FieldPut takes a name in any letter case. A handler
+        // may put a second field straight into the table meanwhile; that one does not match.
+        return put->mFieldPos > 0 && table->fieldPos(field) == put->mFieldPos;
+    }
+
+private:
+    const MyDataWindow *mWindow; // only compared, never used
+    const xbase::Table *mTable;
+    int mFieldPos;
+    const RunningPut *mOuter; // the put during whose notice this one started; null when none
+
+    // Windows live in the GUI thread alone, so one pointer serves them all.
+    inline static const RunningPut *sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -79,7 +122,8 @@
             if (const int code = notifyCode(kind)) {
                 // A positive position carries the field's name: FieldChanged at position 3 arrives
                 // as NOTIFY(NOTIFYFIELDCHANGE, name of field 3). Position 0 or less gives an empty
-                // description.
+                // description. The base NOTIFY needs the name to find the one control to show
+                // again.
                 const QVariant field = fieldPos > 0 ? QVariant(table->fieldName(fieldPos)) : QVariant();
                 NOTIFY(code, field);
             }
@@ -95,9 +139,17 @@
 
 QVariant MyDataWindow::NOTIFY(int code, const QVariant &description)
 {
-    Q_UNUSED(description)
-    if (showsRecordAgain(code))
+    if (showsRecordAgain(code)) {
         mBinding->load();
+    } else if (code == NOTIFYFIELDCHANGE) {
+        // Another window on the same table put the field: this window's control of it shows the
+        // new value. What the user types raises this code too, but outside any FieldPut, so the
+        // edit being typed in is left alone. The window that puts refreshes its control itself.
+        const xbase::Table *table = boundTable();
+        const QString field = description.toString();
+        if (table && RunningPut::isOfOtherWindow(this, table, field))
+            mBinding->loadField(field);
+    }
     return {};
 }
 
@@ -111,6 +163,8 @@
     case NOTIFYAPPEND:
     case NOTIFYFILECHANGE:
         return true;
+    // NOTIFYFIELDCHANGE is not among them: it concerns one field, and NOTIFY shows that field
+    // alone where it has to.
     default:
         return false;
     }
@@ -126,8 +180,15 @@
 void MyDataWindow::FieldPut(QStringView field, const QVariant &value)
 {
     if (xbase::Table *table = boundTable()) {
-        table->setValue(field, value);
-        // Only the control of the field just put is refreshed, not the whole record.
+        {
+            // The other windows bound to this table get the notice from within setValue and
+            // show the field in their NOTIFY.
+            const RunningPut put(this, table, field);
+            table->setValue(field, value);
+        }
+        // Only the control of the field just put is refreshed, not the whole record. This window
+        // does it here and not in NOTIFY, so that it also happens while the table's notices are
+        // suspended.
         mBinding->loadField(field);
     }
 }
